The test that makes each allocation of a store write fail in turn is hard to follow. One loop body arms the failure, catches the exception, counts allocations and handles, and checks the store. It also spells out the same write arguments twice. The count in its closing message is derived from the loop counter, so it is too low when the loop stops at a failed check or at its limit.

Please separate performing the write from judging it, state the arguments once, and make the message report the allocations that really failed. All checks must stay.

The loop in EveryFailingAllocationOfAWriteLeavesAWholeStore does two jobs at once. It runs an experiment: count the handles, arm the n-th allocation, call WriteStore, swallow std::bad_alloc, read the allocation count, disarm, and count the handles again. It then judges the result: equal handle counts, a store that is either the damaged one or a whole record, and a clean folder after a second write. The two jobs share five mutable variables, four of which are declared well above the loop, so I have to read the whole body to learn which lines must stay in order.

The order in the experiment is strict. AllocationsForTesting has to be read before FailAllocationForTesting(0), because each call of FailAllocationForTesting starts the count again from 0. Nothing in the present body says so. If someone moved the disarming call one line up, the count would be 0 or close to it, the comparison with n would probably hold on the first pass, and the walk would end after one allocation. The written check might catch that, but the cause would not be obvious.

The second awkward point is the repeated call. WriteStore("SERIAL", "001a2b3c4d5e", id) appears once under the armed failure and once as the write with memory to spare. Both are meant to be the same write, and the test only makes sense if they are, yet nothing ties them together. I put the serial, the adapter text and the identifier into constants and let both places go through one small function, WriteRecord.

The third point is a real inaccuracy. The closing printf reports n - 2 as the last allocation that failed. That expression is right when a pass finishes cleanly, because the for statement then increments n once more before its condition stops the loop. It is wrong when the loop leaves through the break after HasFailure, since a break skips the increment. It is also wrong when n runs past 100000 without finishing.

Take a write that makes 5 allocations. The passes with n from 1 to 5 each fail one allocation. With n equal to 6 the count is 5, which is less than 6, so finished becomes true, n becomes 7, and the message says 1 to 5. Under the new lines, failed is set to n on each pass that did not have all its memory, so it ends at 5 and the pass with n equal to 6 leaves it alone. The message is the same.

Now suppose the handle check fails on the pass with n equal to 3. The loop breaks with n still 3, and the present message claims allocations 1 to 1, although three of them failed. With the new variable the message says 1 to 3. At the limit, n ends at 100001 and the present message gives 99999, while failed holds 100000. These messages matter most when something has gone wrong, which is just when the present number misleads.

For the experiment itself I want one function, WriteWithFailingAllocation, that takes the generator and n and returns a small struct with written, had_all_memory and the two handle counts. The struct's defaults match the present initial values: false for the flags and -1 for the handles. The test keeps the latest outcome in a variable outside the inner block, because the closing check and the message need it after the loop. I call the flag had_all_memory instead of finished, since it describes the write, and the loop draws its own conclusion from it.

I considered a scope guard that disarms the failure in its destructor. It would cover exceptions other than std::bad_alloc, but it would hide the point at which the count is reset, which is the very thing I want to make plain. A straight sequence with one comment about the order is easier to check. I also considered correcting the number by treating the break separately, but then the message would still depend on how the loop ends.

The extraction must not change which allocations are counted. WriteRecord is called inside the armed region, so the std::string temporaries made from the two texts are still built while the failure is armed, just as they are for the literals today. The constants are constexpr arrays and allocate nothing. The identifier keeps its four 0x42 bytes with zeros after them. The outcome is a plain struct, so returning it allocates nothing either, and the second handle count is still taken after disarming.

The assertions stay in the test body and do not move into the function. ASSERT_TRUE can only be used in a function that returns void, and the break on HasFailure belongs to the loop anyway. It also keeps every check under the SCOPED_TRACE that names the allocation, so a failure still says which n it belongs to. The generator is still made afresh on each pass and used for both writes, so the follow-up write runs on the same object that has just run out of memory.

No further test is needed, because this is the test. What it has to pin down is what it pins down today: equal handle counts on each pass, the old or a whole record, a successful write once no allocation fails, and a folder that holds just the store afterwards. A run that passes should walk the same values of n and print the same message as before.

@@ -28,6 +28,15 @@
 const std::vector<std::uint8_t> kDamaged = {3, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7,
                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
+constexpr char kSerial[] = "SERIAL";
+constexpr char kAdapterText[] = "001a2b3c4d5e";
+constexpr std::uint8_t kId[_QMTMacID::kMachineIdBytes] = {0x42, 0x42, 0x42, 0x42};
+
+// The one store write of this test, with or without a failing allocation.
+bool WriteRecord(_QMTMacID::CQMTSeqIDGen& generator) {
+  return generator.WriteStore(kSerial, kAdapterText, kId);
+}
+
 bool IsWholeRecord(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() == kStoreRecordBytes && bytes[0] == 2 && bytes[1] == 0 &&
          bytes[2] == 0 && bytes[3] == 0;
@@ -49,51 +58,64 @@
   }
 };
 
+// What came of a store write whose n-th allocation was set to fail.
+struct WriteOutcome {
+  bool written = false;
+  bool had_all_memory = false;  // fewer than n allocations were made: none failed
+  int handles_before = -1;
+  int handles_after = -1;
+};
+
+WriteOutcome WriteWithFailingAllocation(_QMTMacID::CQMTSeqIDGen& generator, long n) {
+  WriteOutcome outcome;
+  outcome.handles_before = platform::OpenHandleCountForTesting();
+  platform::FailAllocationForTesting(n);
+  try {
+    outcome.written = WriteRecord(generator);
+  } catch (const std::bad_alloc&) {
+    // What the exports turn into 1002.
+  }
+  // Asked before disarming, which starts the count again.
+  outcome.had_all_memory = platform::AllocationsForTesting() < n;
+  platform::FailAllocationForTesting(0);
+  outcome.handles_after = platform::OpenHandleCountForTesting();
+  return outcome;
+}
+
 TEST(StoreAllocFailureTest, EveryFailingAllocationOfAWriteLeavesAWholeStore) {
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / ("tarvo-store-alloc-" + std::to_string(random()));
   const RemovedAtEnd cleanup{root};
-  bool finished = false;
-  long n = 1;
-  int handles_before = -1, handles_after = -1;
+  WriteOutcome last;
+  long failed = 0;  // the last allocation that was made to fail
   {
     RedirectedFolders folders(root);
     ASSERT_TRUE(folders.active());
     const std::wstring store = GetStorePath(false);
     ASSERT_FALSE(store.empty());
     const fs::path common_folder = LocalPath(store).parent_path();
-    const std::uint8_t id[_QMTMacID::kMachineIdBytes] = {0x42, 0x42, 0x42, 0x42};
-    for (; n <= 100000 && !finished; ++n) {
+    for (long n = 1; n <= 100000 && !last.had_all_memory; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       ASSERT_TRUE(WriteWholeFile(store, kDamaged));
       _QMTMacID::CQMTSeqIDGen generator;
-      handles_before = platform::OpenHandleCountForTesting();
-      bool written = false;
-      platform::FailAllocationForTesting(n);
-      try {
-        written = generator.WriteStore("SERIAL", "001a2b3c4d5e", id);
-      } catch (const std::bad_alloc&) {
-        // What the exports turn into 1002.
-      }
-      finished = platform::AllocationsForTesting() < n;
-      platform::FailAllocationForTesting(0);
-      handles_after = platform::OpenHandleCountForTesting();
-      EXPECT_EQ(handles_after, handles_before);
+      last = WriteWithFailingAllocation(generator, n);
+      if (!last.had_all_memory) failed = n;
+      EXPECT_EQ(last.handles_after, last.handles_before);
       const std::vector<std::uint8_t> record = ReadWholeFile(store);
       EXPECT_TRUE(record == kDamaged || IsWholeRecord(record));
-      if (finished) {
-        EXPECT_TRUE(written);
+      if (last.had_all_memory) {
+        EXPECT_TRUE(last.written);
         EXPECT_TRUE(IsWholeRecord(record));
       }
       // A temporary file an interrupted write left behind goes with the next write.
-      ASSERT_TRUE(generator.WriteStore("SERIAL", "001a2b3c4d5e", id));
+      ASSERT_TRUE(WriteRecord(generator));
       EXPECT_EQ(Entries(common_folder), std::vector<fs::path>{LocalPath(store)});
       if (::testing::Test::HasFailure()) break;
     }
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(last.had_all_memory);
   std::printf("allocations 1 to %ld failed in turn; handles open %d before, %d after the last\n",
-              n - 2, handles_before, handles_after);
+              failed, last.handles_before, last.handles_after);
 }
 
 }  // namespace
